When a scan hangs in some folders that macOS guards with Full Disk Access, the reported location is "other" instead of a protected folder, which hides the likely cause. In a user's Library, please also recognise Biome, Daemon Containers, DoNotDisturb, DuetExpertCenter, IntelligencePlatform, PersonalizationPortrait, Sharing and StatusKit; in Application Support, CallHistoryTransactions, CloudDocs, DifferentialPrivacy, FileProvider, MobileSync and com.apple.sharedfilelist; and in Caches, CloudKit, FamilyCircle, com.apple.HomeKit, com.apple.Safari, com.apple.homed and com.apple.containermanagerd. Anything inside these folders counts too. Folders already recognised must stay so, and Caches or Application Support alone must not count as protected.

For a path under "/Users" with at least four components, `classify_stuck_location` builds the span `r`, which begins after the user's name. It then compares `r[0]`, `r[1]` and `r[2]` with fixed names. A component that matches gives `StuckIn::ProtectedFolder`. The names directly under Library are a list of ten, from "Mail" to "IdentityServices", and the names under "Application Support" are a list of five, from "FaceTime" to "com.apple.TCC".

Those two lists are the cause of the gap. macOS guards more of a user's Library than they name, and there is no rule for "Caches" next to the one for "Application Support". A guarded folder that is missing from the lists matches no protected rule, so the answer becomes `StuckIn::Other`, which is what the function's contract promises for everything else. The progress watcher stores that value in `stuck_in`, so the imprecise answer is passed on instead of pointing at a permission.

Take "/Users/ann/Library/Biome/streams". Here `r` holds "Library", "Biome" and "streams". Today `r[1]` is not among the ten names, and the three-component rules want "Containers", "Group Containers" or "Application Support" in that position, so the result is `Other`. With "Biome" among the names for Library, the test on `r[1]` succeeds and the result is `ProtectedFolder`. The third component plays no part in that, so a listing at any depth below Biome gets the same answer.

The second example is "/Users/ann/Library/Caches/com.apple.Safari". Now `r[1]` is "Caches", which no present rule mentions, so this is also `Other` today. The new rule asks for "Caches" in `r[1]` and one of six names in `r[2]`, and it returns `ProtectedFolder`. I don't want to put "Caches" itself among the Library names, because most of that folder is ordinary data that any program of the user can read. For the same reason I reject accepting every cache whose name starts with "com.apple.", although the "Containers" rule uses that prefix. Exact names keep the claim narrow.

The new Caches rule belongs inside the block guarded by `r.size() >= 3`, because it reads `r[2]`. That makes the bare folder safe as well: "/Users/ann/Library/Caches" gives an `r` of two components and never reaches the rule, and "Caches" is not a name in the Library list. "Application Support" keeps behaving in the same way, since its rule still needs the name inside it.

With the additions, the Library list grows to eighteen names and the "Application Support" list to eleven. Written inline, as they are now, they would wrap over several lines in deeply indented conditions and bury the logic. I therefore want them as named constant arrays beside `kDataVolume`, where the names can be read and extended without touching the conditions. `std::to_array` suits this because it deduces the length, so nobody has to keep a count correct when a name is added.

That choice affects `one_of`, which currently takes a `std::initializer_list`. A `std::array` does not convert to one, but it does convert implicitly to `std::span<const std::string_view>`, and the function already uses that span type for `r`. Changing the parameter type is enough, since the lambda's body only needs `begin` and `end`. The Desktop, Documents and Downloads test also passes a braced list, which would no longer compile against a span, so those three names move to a constant too and stay exactly as they are. The `<initializer_list>` include then has no purpose and can go.

The signature and the enum stay the same, and the documented order of the rules does too: a path on a network or removable volume is still answered by those earlier rules. "CloudDocs" deserves a remark, because its name suggests a cloud folder. The contract reserves that answer for "Library" followed by "Mobile Documents" or "CloudStorage", and `CloudDocs` sits under "Application Support", so `ProtectedFolder` is the right value. What a consumer does notice is that the listed folders move from "other" to "protected_folder" wherever the value is written out by name, which is the purpose of the change.

Tests should pin down one new name at each of the three levels, both as the folder itself and with something below it. They should also check that "/Users/ann/Library/Caches" and "/Users/ann/Library/Caches/example" remain `Other`, and that a longer name such as "Biome2" does not match, since components are compared whole. One case with the "/System/Volumes/Data" prefix and one with `network` set would confirm that the new names follow the existing rules. The names that are recognised today deserve a case per list as well, because they change place in the source.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -18,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+
+// The lists below name folders that macOS closes to a program until the user allows it. Each name
+// is one whole component; whatever lies below the folder counts as well.
+
+// Directly in a home.
+constexpr auto kHomeFolders =
+    std::to_array<std::string_view>({"Desktop", "Documents", "Downloads"});
+
+// In a home's "Library".
+constexpr auto kLibraryFolders = std::to_array<std::string_view>(
+    {"Mail", "Safari", "Cookies", "HomeKit", "Messages", "Metadata", "Calendars", "Reminders",
+     "Suggestions", "IdentityServices", "Biome", "Daemon Containers", "DoNotDisturb",
+     "DuetExpertCenter", "IntelligencePlatform", "PersonalizationPortrait", "Sharing",
+     "StatusKit"});
+
+// In a home's "Library/Application Support".
+constexpr auto kApplicationSupportFolders = std::to_array<std::string_view>(
+    {"FaceTime", "Knowledge", "AddressBook", "CallHistoryDB", "com.apple.TCC",
+     "CallHistoryTransactions", "CloudDocs", "DifferentialPrivacy", "FileProvider", "MobileSync",
+     "com.apple.sharedfilelist"});
+
+// In a home's "Library/Caches". Most caches are open to any program of the user, so these are
+// exact names and not a "com.apple." prefix.
+constexpr auto kCachesFolders = std::to_array<std::string_view>(
+    {"CloudKit", "FamilyCircle", "com.apple.HomeKit", "com.apple.Safari", "com.apple.homed",
+     "com.apple.containermanagerd"});
 
 }  // namespace
 
@@ -41,30 +66,27 @@
   if (network) return StuckIn::NetworkVolume;
   if (removable) return StuckIn::Removable;
 
-  auto one_of = [](std::string_view v, std::initializer_list<std::string_view> names) {
+  auto one_of = [](std::string_view v, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), v) != names.end();
   };
   if (parts.size() >= 4 && parts[0] == "/" && parts[1] == "Users") {
     // Starts after "/", "Users" and the user's name; the size test above makes r[0] exist.
     const std::span<const std::string_view> r(parts.begin() + 3, parts.end());
-    if (one_of(r[0], {"Desktop", "Documents", "Downloads"})) return StuckIn::ProtectedFolder;
+    if (one_of(r[0], kHomeFolders)) return StuckIn::ProtectedFolder;
     if (r.size() >= 2 && r[0] == "Pictures" && r[1].size() > 13 &&
         r[1].ends_with(".photoslibrary")) {
       return StuckIn::ProtectedFolder;
     }
     if (r.size() >= 2 && r[0] == "Library") {
-      if (one_of(r[1], {"Mail", "Safari", "Cookies", "HomeKit", "Messages", "Metadata", "Calendars",
-                        "Reminders", "Suggestions", "IdentityServices"})) {
-        return StuckIn::ProtectedFolder;
-      }
+      if (one_of(r[1], kLibraryFolders)) return StuckIn::ProtectedFolder;
       // "Containers" on its own is not a match, since the rules below need the name inside it.
       if (r.size() >= 3) {
         if (r[1] == "Containers" && r[2].starts_with("com.apple.")) return StuckIn::ProtectedFolder;
         if (r[1] == "Group Containers" && r[2].starts_with("group.com.apple.")) {
           return StuckIn::ProtectedFolder;
         }
-        if (r[1] == "Application Support" && one_of(r[2], {"FaceTime", "Knowledge", "AddressBook",
-                                                           "CallHistoryDB", "com.apple.TCC"})) {
+        if (r[1] == "Caches" && one_of(r[2], kCachesFolders)) return StuckIn::ProtectedFolder;
+        if (r[1] == "Application Support" && one_of(r[2], kApplicationSupportFolders)) {
           return StuckIn::ProtectedFolder;
         }
       }
